Run-control calls that arrive while a component is still changing state can vanish. A Stop made from OnStart, or from another thread while the start is under way, answers BV_OK, yet the component ends up running. The same happens to Start during a stop and to Resume during a pause. Such calls should take effect, in the order they were made, once the change under way has finished. Calls that return at once today must not start waiting. When a hook takes back the call that is passing over its branch, the members not yet reached should be left alone.

The loss comes from the first test in runSelf. It asks nextState whether the call has a move from membership->state, and it returns BV_OK when there is none. Only after that does it look at d.inTransition. But membership->state is written after the hooks have run, so during a change it still holds the state that the component is leaving.

Take a component that is Stopped (0) in branch "Main", whose OnStart calls Stop("Main"). While OnStart runs, membership->state is 0 and d.transitionTarget is Running (2). The Stop row of the moves table matches any state but Stopped, so nextState answers false and the call returns BV_OK without reaching d.pending. OnStart then succeeds, the state becomes 2, and nothing remembers the Stop. The branch that queues calls from the transition's own thread exists, but this call never gets to it.

The same test loses a Start made during a stop, because the state is still Running or Paused and Start only moves from Stopped. It loses a Resume made during a pause, because the state is still Running, and a Pause made during a start. The calling thread makes no difference, since the test comes before the thread comparison. The class documentation promises that a call made from inside a component's own hook is carried out when that hook has returned, so this is a defect and not a policy.

The right question is what the branch will be once everything already accepted has been done. I call that the outlook. It starts from d.transitionTarget if the change concerns this branch, or from membership->state otherwise, and then every queued call for the branch is applied to it through nextState. A call with a move from the outlook has work to do later, and a call without one is truly redundant. In the example the outlook is 2, Stop has a move, and it is queued. The component finishes starting, reports put_BranchRun, then stops and reports put_BranchStop, which leaves it at 0.

The obvious alternative for other threads is to make the lost calls wait on d.runDone. I reject that because a hook may itself be waiting for the thread that calls. A worker that stops its branch while OnStart waits for the worker would hang, where today it returns at once. So the rule for waiting stays as it is: another thread waits only if its call has a move from the present state and, when the same branch is changing, also from the target. Every other call still returns at once, but it is queued if the outlook gives it something to do.

The price is that a Stop from another thread during a start can return BV_OK before the component has stopped. That is already the timing today, except that today the stop never comes. The failure of a queued call goes to the trace line and not to its caller, which is also how calls from d.pending are treated now.

Draining needs care as well. At present d.pending is swapped into a local vector, the transition is released, and each entry goes through a recursive runSelf. A Start arriving between the release and a queued Stop would be judged by the Running state and dropped, and the older Stop would then win. A call made inside a hook of the first entry would also overtake the entries behind it. I therefore keep the entries in d.pending and let the thread that owns the transition take them one at a time from the front, without giving up d.inTransition while any are left.

Holding the transition longer creates one new hazard. Suppose another thread waits with Stop during a pause, and a queued Stop from OnPause runs next. If OnStop joins the waiting thread, that thread must wake up and see that the target is now Stopped. For this reason d.runDone is notified each time a new target has been set, as well as at the final release. The woken call then finds no move from the target and none from the outlook, so it returns.

Reports keep their place when nothing is queued: d.inTransition is cleared, waiters are notified, and then reportBranch runs. When entries are left, the report runs with the transition still held, so a run-control call made by whoever receives the report on this thread joins the end of the queue. After a failed hook, d.transitionTarget is set back to the real state, so the outlook is correct during that interval too. A Stop queued behind a start that fails finds the state Stopped and does nothing.

One smaller effect follows from the same rule. Today a Start made inside OnStart is queued, because its move is judged from Stopped, and if OnStart fails the queued call tries again. With the outlook at Running it is recognised as redundant and dropped, so a hook that calls Start and then fails is not repeated.

Fixing runSelf alone is not enough for a branch. Take consumer C and producer P, started in the order C, P, where C's OnStart calls Stop("Main"). The inner pass finds P still Stopped and queues C's stop. C goes down afterwards, but the outer loop in runControl then reaches P and starts it. So the pass itself has to know that it was taken back. RunPass gets an ended mark, the loop checks it before each member, and P stays Stopped.

I end a pass only for the exact opposite call: Start and Stop undo each other, and so do Pause and Resume. In those pairs the members not yet reached are already where the later call wants them. Pause inside a Start pass is different, because the remaining members are Stopped and Pause has no move from there, so that pass continues as today. An ended pass no longer counts in passActive, so a further call of the same kind from the hook makes a full pass of its own. The PassScope object can no longer be const, because its mark is written while it lives.

Ending also compares the owner, since two containers may use the same branch name and a hook may legitimately stop the other one. I leave the comparison in passActive by name only, because changing it would affect who passes calls on. The pass list is thread_local, so ending covers calls from hooks on the passing thread. A Stop from a different thread is kept for each member that is changing at that moment, but it does not end the pass.

Tests should pin Stop from OnStart with its two reports in order, Start from OnStop, Resume from OnPause, and Stop then Start from one hook. A second thread calling Stop while OnStart is blocked should return immediately and find the component stopped after OnStart is let go. A pair of wired members should show that the producer's start hooks do not run when the consumer stops the branch. A test for the wake-up needs OnPause to queue a Stop while a worker already waits with Stop, and OnStop to join that worker. A hook that always undoes its own call, answered by a hook that always redoes it, will now loop, which is what those hooks ask for.

@@ -15,14 +15,21 @@
 // Bounds a walk over the owner's members of a branch that never ends.
 constexpr std::size_t kMaxBranchMembers = 4096;
 
+// The run-control calls by number, in the order of RunOp.
+enum RunCall : int { CallStart = 0, CallPause = 1, CallResume = 2, CallStop = 3 };
+
 // The pass of one run-control call over a branch on this thread. Members
 // reached by it change their own state only; a different call made inside
-// a hook on the way passes itself on as usual.
+// a hook on the way passes itself on as usual. When that call takes back
+// the one of this pass, the pass has ended: the members it has not reached
+// yet are already where the later call wants them.
 struct RunPass
 {
     int op;
+    IQueryInterface* owner;
     CMetaString const* branch;
     RunPass* outer;
+    bool ended;
 };
 
 thread_local RunPass* t_RunPass = nullptr;
@@ -30,18 +37,49 @@
 bool passActive(int op, CMetaString const& branch)
 {
     for (RunPass const* pass = t_RunPass; pass; pass = pass->outer)
-        if (pass->op == op && *pass->branch == branch)
+        if (!pass->ended && pass->op == op && *pass->branch == branch)
             return true;
     return false;
 }
 
+// True when a call takes back what the other one does.
+bool undoes(int op, int other)
+{
+    switch (op) {
+    case CallStart:
+        return other == CallStop;
+    case CallPause:
+        return other == CallResume;
+    case CallResume:
+        return other == CallPause;
+    case CallStop:
+        return other == CallStart;
+    }
+    return false;
+}
+
+// Ends the passes of this thread that a new call over the same branch of
+// the same owner takes back.
+void endUndonePasses(int op, IQueryInterface* owner, CMetaString const& branch)
+{
+    for (RunPass* pass = t_RunPass; pass; pass = pass->outer)
+        if (undoes(op, pass->op) && pass->owner == owner && *pass->branch == branch)
+            pass->ended = true;
+}
+
 class PassScope
 {
 public:
-    PassScope(int op, CMetaString const& branch) : m_Pass{op, &branch, t_RunPass} { t_RunPass = &m_Pass; }
+    PassScope(int op, IQueryInterface* owner, CMetaString const& branch)
+        : m_Pass{op, owner, &branch, t_RunPass, false}
+    {
+        t_RunPass = &m_Pass;
+    }
     ~PassScope() { t_RunPass = m_Pass.outer; }
     PassScope(PassScope const&) = delete;
     PassScope& operator=(PassScope const&) = delete;
+
+    bool ended() const { return m_Pass.ended; }
 
 private:
     RunPass m_Pass;
@@ -159,6 +197,7 @@
     int const opCode = static_cast<int>(op);
     if (passActive(opCode, branch))
         return runSelf(op, time, branch);
+    endUndonePasses(opCode, m_pOwner, branch);
 
     std::vector<IBaseComponent*> const members = branchMembers(m_pOwner, branch);
     std::vector<IBaseComponent*> order = consumersFirst(members);
@@ -175,8 +214,10 @@
 
     BVRESULT result = BV_OK;
     {
-        PassScope const pass(opCode, branch);
+        PassScope pass(opCode, m_pOwner, branch);
         for (IBaseComponent* member : order) {
+            if (pass.ended())
+                break;   // a hook on the way took the call back
             BVRESULT answer = BV_OK;
             if (member == self)
                 answer = runSelf(op, time, branch);
@@ -210,10 +251,10 @@
         int to;
     };
     static Move const moves[] = {
-        {0 /* Start */, Stopped, Running},
-        {1 /* Pause */, Running, Paused},
-        {2 /* Resume */, Paused, Running},
-        {3 /* Stop */, -1, Stopped},
+        {CallStart, Stopped, Running},
+        {CallPause, Running, Paused},
+        {CallResume, Paused, Running},
+        {CallStop, -1, Stopped},
     };
     for (Move const& move : moves)
         if (move.op == op && (move.from == state || (move.from < 0 && state != Stopped))) {
@@ -223,66 +264,106 @@
     return false;
 }
 
+// True when a call has something to do in a branch of that state.
+bool hasMove(int op, int state)
+{
+    int target = Stopped;
+    return nextState(op, state, target);
+}
+
 } // namespace
 
 BVRESULT IBaseComponentImpl::runSelf(RunOp op, unsigned long long time, CMetaString const& branch)
 {
-    static_assert(static_cast<int>(RunOp::Start) == 0 && static_cast<int>(RunOp::Stop) == 3,
-                  "nextState numbers the calls so");
+    static_assert(static_cast<int>(RunOp::Start) == CallStart && static_cast<int>(RunOp::Pause) == CallPause &&
+                      static_cast<int>(RunOp::Resume) == CallResume && static_cast<int>(RunOp::Stop) == CallStop,
+                  "RunCall numbers the calls so");
     int const opCode = static_cast<int>(op);
     Private& d = *m_d;
     std::unique_lock<std::mutex> lock(d.runLock);
-    int target = Stopped;
-    BranchMembership* membership = nullptr;
+    while (d.inTransition) {
+        BranchMembership const* const membership = findMembership(d.memberships, branch);
+        if (!membership)
+            return BV_OK;
+        bool const own = d.transitionThread == std::this_thread::get_id();
+        bool const changing = d.transitionBranch == branch;
+        if (!own && hasMove(opCode, membership->state) &&
+            (!changing || hasMove(opCode, d.transitionTarget))) {
+            d.runDone.wait(lock);
+            continue;
+        }
+        // The other calls never wait, since the hook under way may wait for
+        // their thread. They are judged by the state the branch will have
+        // after the change under way and the calls queued behind it.
+        int outlook = changing ? d.transitionTarget : membership->state;
+        for (Private::PendingRun const& queued : d.pending)
+            if (queued.branch == branch)
+                nextState(static_cast<int>(queued.op), outlook, outlook);
+        if (hasMove(opCode, outlook))
+            d.pending.push_back({op, time, branch});
+        return BV_OK;
+    }
+
+    // This thread now makes the changes of the component: its own call,
+    // then the calls queued meanwhile, in the order they were made. The
+    // transition is not given up before the queue is empty.
+    Private::PendingRun call{op, time, branch};
+    BVRESULT result = BV_OK;
+    bool fromQueue = false;
     for (;;) {
-        membership = findMembership(d.memberships, branch);
-        if (!membership || !nextState(opCode, membership->state, target))
-            return BV_OK;
-        if (!d.inTransition)
-            break;
-        if (d.transitionThread == std::this_thread::get_id()) {
-            d.pending.push_back({op, time, branch});
-            return BV_OK;
-        }
-        int further = Stopped;
-        if (d.transitionBranch == branch && !nextState(opCode, d.transitionTarget, further))
-            return BV_OK;   // the change under way already leads there
-        d.runDone.wait(lock);
-    }
-
-    int const before = componentState(d.memberships);
-    int const previous = membership->state;
-    membership->state = target;
-    int const after = componentState(d.memberships);
-    membership->state = previous;
-    d.inTransition = true;
-    d.transitionThread = std::this_thread::get_id();
-    d.transitionBranch = branch;
-    d.transitionTarget = target;
-    lock.unlock();
-
-    BVRESULT const result = runHooks(before, after);
-    // A component that fails to come up, pause or resume stays as it was; a
-    // stop always takes effect.
-    bool const taken = result == BV_OK || op == RunOp::Stop;
-    if (result != BV_OK)
-        TraceLine(3, __LINE__, "runSelf", "run-control call %d in branch '%s' failed (%u)", opCode,
-                  branch.charArray(), result);
-
-    lock.lock();
-    if (taken && (membership = findMembership(d.memberships, branch)) != nullptr)
-        membership->state = target;
-    d.inTransition = false;
-    std::vector<Private::PendingRun> pending;
-    pending.swap(d.pending);
-    lock.unlock();
-    d.runDone.notify_all();
-
-    if (taken)
-        reportBranch(op, branch);
-    for (Private::PendingRun const& call : pending)
-        runSelf(call.op, call.time, call.branch);
-    return result;
+        BranchMembership* membership = findMembership(d.memberships, call.branch);
+        int target = Stopped;
+        bool taken = false;
+        if (membership && nextState(static_cast<int>(call.op), membership->state, target)) {
+            int const before = componentState(d.memberships);
+            int const previous = membership->state;
+            membership->state = target;
+            int const after = componentState(d.memberships);
+            membership->state = previous;
+            d.inTransition = true;
+            d.transitionThread = std::this_thread::get_id();
+            d.transitionBranch = call.branch;
+            d.transitionTarget = target;
+            lock.unlock();
+            // Waiting calls judge themselves anew by this target; the hook
+            // may wait for their thread.
+            d.runDone.notify_all();
+
+            BVRESULT const answer = runHooks(before, after);
+            // A component that fails to come up, pause or resume stays as it
+            // was; a stop always takes effect.
+            taken = answer == BV_OK || call.op == RunOp::Stop;
+            if (answer != BV_OK)
+                TraceLine(3, __LINE__, "runSelf", "run-control call %d in branch '%s' failed (%u)",
+                          static_cast<int>(call.op), call.branch.charArray(), answer);
+            if (!fromQueue)
+                result = answer;
+
+            lock.lock();
+            membership = findMembership(d.memberships, call.branch);
+            if (membership) {
+                if (taken)
+                    membership->state = target;
+                d.transitionTarget = membership->state;
+            }
+        }
+
+        bool const last = d.pending.empty();
+        if (last)
+            d.inTransition = false;
+        lock.unlock();
+        if (last)
+            d.runDone.notify_all();
+        if (taken)
+            reportBranch(call.op, call.branch);
+        if (last)
+            return result;
+
+        lock.lock();
+        call = d.pending.front();
+        d.pending.erase(d.pending.begin());
+        fromQueue = true;
+    }
 }
 
 BVRESULT IBaseComponentImpl::runHooks(int before, int after)
